Room effects can spread particles by area, emit them at a point or circle in as a hint, but no Type follows the edge of the rectangle. A row that should frame an object therefore has nothing to choose. Please add two Types for rows of infos/effects.lua: "part_border", which emits along the outline for the row's Duration, and "part_border_trigger", which fills every group once along the outline and ends with its last particle. Particles should be spread evenly along the visible length of the four sides. Existing Types must behave as they do now.

The HOMEffectManager constructor registers the effect kinds by Type. The particle kinds are all one class, HOMPartEffect, and two booleans tell them apart: one for a trigger effect and one for a point effect. "hint" has its own class. Neither boolean can express "along the edge", so a row that wants a frame of sparks round an object has no Type to name.

Today a row with Type "part_border" gets no effect at all. The registry's Create returns null for an unknown name, and CreateEffect is documented to return null for an unknown Type. hom_item_effects.cpp puts the result of CreateEffect straight into effect_, so such a row leaves effect_ empty. Once the two kinds are registered, the same row yields an effect. The strings already registered keep their creators, because I only add names.

The existing trigger fill in HOMPartEffect::Start shows why a new boolean would not be enough. It walks over the groups, and for each of the GetMaxC particles it calls SpawnParticle at a point drawn by RandomVec2 between position_ and position_ + Area(). The loop is exactly what a border fill needs, but the place of each birth is fixed inside it. The outline is not a rectangle between two corners, so no value of Area() can describe it.

I therefore separate the loop from the choice of point. A file-local template, FillGroups, takes the system and a callable that returns the next point. HOMPartEffect::Start passes a lambda with the same RandomVec2 expression as before. The groups are visited in the same order and each birth still draws one random vector, so "part_trigger" consumes the random sequence exactly as it does now.

The other route would be a virtual hook on HOMPartEffect that returns a spawn point, but that means a new declaration in the header for the sake of one kind. A subclass that lives only in this source file needs no such declaration. Only the constructor of the manager has to know it, since everyone else holds a HOMEffect pointer. The protected members of HOMPartEffect, among them trigger_, position_ and size_, give the subclass what it needs.

Choosing the point deserves some care. OutlinePoint first draws a point inside the rectangle and then moves it straight onto one side, so it needs no division and no walk along the perimeter. One draw decides between the near and the far side, and another decides between a horizontal and a vertical side. A rectangle of zero width or height still gives a point on the line it has become, and one of zero size gives its position.

The second choice must be weighted by length, and here the units matter. Screen units run from 0 to 1 across each axis, so on a wide screen one unit across is longer than one unit down. If I weighted by size_.x and size_.y alone, the vertical sides would look denser than the horizontal ones. Multiplying the width by math::GetScreenAspect() puts both lengths on the same scale. That function comes from core/math_types.h, which I include directly because the file now calls a function from it.

Take position (0.2, 0.4), size (0.3, 0.2) and the default aspect of 4/3. The weighted width is 0.4 and the height is 0.2, so the deciding draw runs from 0 to 0.6, and about two thirds of the points land on the top and bottom. Suppose the inner point is (0.31, 0.47) and the far side is chosen. A draw of 0.35 then gives (0.31, 0.6), on the bottom edge, while 0.45 gives (0.5, 0.47), on the right edge.

For timed emission I do not want a second copy of the rules about when an effect stops emitting and when it ends. HOMPartBorderEffect::Update instead narrows position_ and size_ to one outline point, calls HOMPartEffect::Update, and puts the rectangle back. With a size of zero, the middle of the rectangle is the point itself and the emission area is empty. This relies on the base reading the rectangle only to place its emission, which has to hold for any later change there too. Restoring it matters because each frame needs the full rectangle again.

One point per frame is sufficient, because a group's Emit makes at most one birth when its timer fires. Groups that fire in the same frame share the point, and over many frames the points cover the outline. A group's own Offset and its FuzzyBirth box are still added by the particle system, so a file that uses them draws a shifted or wider band rather than an exact line.

The fill has one obstacle: with trigger_ set, HOMPartEffect::Start would spawn over the rectangle before the subclass has its turn. Clearing those particles afterwards would waste a whole fill. I clear trigger_ around the base call and restore it before filling. The base then runs its timing setup as well, which does no harm, since a trigger effect is endless and ends by its particles. If no system was obtained, Start returns without filling anything.

A test should create both Types through CreateEffect and expect a non-null result. For "part_border_trigger", with a particle file that has neither Offset nor a FuzzyBirth box, every live particle right after Start should lie on one of the four edges, and IsEndless should be true both before and after Start. For "part_border", births over a number of updates should lie on the outline too, if the file also gives its particles no speed and no forces. It is also worth checking that "part_trigger" still gives each group its full number of particles inside the rectangle, because its loop has moved.

@@ -5,6 +5,8 @@
  * particle cache, Update counts down, emits and moves particles, and the destructor returns the
  * system. Timing rests on comparing lifetime_ with fade_time_, the longest particle life, so that
  * emission stops early enough for the last particles to die out.
+ * The kinds "part_border" and "part_border_trigger" place their particles on the outline of the
+ * rectangle; their class is known to this file alone.
  */
 #include "hom/effects/hom_effect.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "core/log.h"
+#include "core/math_types.h"
 #include "core/random.h"
 #include "hom/data/hom_list_data.h"
 #include "render/graphics.h"
@@ -36,6 +39,35 @@
 }
 
 // --- particle kinds --------------------------------------------------------------------------
+
+namespace {
+
+// Spawns as many particles in each group as it may hold, every one at a point from `place`.
+template <class Place>
+void FillGroups(part2d::Part2D& system, Place place) {
+    for (int g = 0; g < system.GetGroupCount(); ++g) {
+        part2d::PartGroup* group = system.GetGroup(unsigned(g));
+        for (int i = 0; i < group->GetMaxC(); ++i) group->SpawnParticle(place());
+    }
+}
+
+// A random point on the outline of the rectangle position .. position + size.
+math::Vec2 OutlinePoint(const math::Vec2& position, const math::Vec2& size) {
+    util::MersenneTwister& random = util::MersenneTwister::GetInstance();
+    const math::Vec2 far_corner = position + size;
+    math::Vec2 point = random.RandomVec2(position, far_corner);
+    const bool far_side = random.Next01() < 0.5;
+    // A side is chosen by its length on the screen, where a unit across and a unit down differ
+    // by the aspect ratio. The point then moves straight onto that side.
+    const float width = size.x * math::GetScreenAspect();
+    if (random.RandomFloat(0.0f, width + size.y) < width)
+        point.y = far_side ? far_corner.y : position.y;
+    else
+        point.x = far_side ? far_corner.x : position.x;
+    return point;
+}
+
+}  // namespace
 
 HOMPartEffect::HOMPartEffect(const HOM_EFFECT_DATA* record, bool trigger, bool point)
     : HOMEffect(record), trigger_(trigger), point_(point) {}
@@ -67,11 +99,7 @@
         if (!record_->Items[i].empty()) system_->GetGroup(unsigned(i))->SetImage(record_->Items[i]);
     if (trigger_) {
         util::MersenneTwister& random = util::MersenneTwister::GetInstance();
-        for (size_t g = 0; g < groups; ++g) {
-            part2d::PartGroup* group = system_->GetGroup(unsigned(g));
-            for (int i = 0; i < group->GetMaxC(); ++i)
-                group->SpawnParticle(random.RandomVec2(position_, position_ + Area()));
-        }
+        FillGroups(*system_, [&] { return random.RandomVec2(position_, position_ + Area()); });
         // A trigger effect leaves before the timing setup: IsEndless is true for it, and its end
         // depends on living particles alone.
         return;
@@ -158,6 +186,44 @@
     }
 }
 
+// --- border ----------------------------------------------------------------------------------
+
+namespace {
+
+class HOMPartBorderEffect : public HOMPartEffect {
+public:
+    HOMPartBorderEffect(const HOM_EFFECT_DATA* record, bool trigger)
+        : HOMPartEffect(record, trigger, false) {}
+
+    void Start() override;
+    void Update(float seconds) override;
+};
+
+void HOMPartBorderEffect::Start() {
+    // The base would fill the whole rectangle, so it starts as for a timed effect. The timing it
+    // sets up is not used by a trigger effect.
+    const bool fill = trigger_;
+    trigger_ = false;
+    HOMPartEffect::Start();
+    trigger_ = fill;
+    if (!trigger_ || !system_) return;
+    FillGroups(*system_, [this] { return OutlinePoint(position_, size_); });
+}
+
+void HOMPartBorderEffect::Update(float seconds) {
+    // For this step the rectangle shrinks to one point of its outline, where the base then emits.
+    // A group has at most one birth a step, so one point is enough.
+    const math::Vec2 position = position_;
+    const math::Vec2 size = size_;
+    position_ = OutlinePoint(position, size);
+    size_ = math::Vec2(0.0f, 0.0f);
+    HOMPartEffect::Update(seconds);
+    position_ = position;
+    size_ = size;
+}
+
+}  // namespace
+
 // --- manager ---------------------------------------------------------------------------------
 
 HOMEffectManager& HOMEffectManager::Get() {
@@ -180,6 +246,14 @@
         false);
     kinds_.Register(
         "hint", [](const HOM_EFFECT_DATA* r) { return std::make_unique<HOMHintEffect>(r); }, false);
+    kinds_.Register(
+        "part_border",
+        [](const HOM_EFFECT_DATA* r) { return std::make_unique<HOMPartBorderEffect>(r, false); },
+        false);
+    kinds_.Register(
+        "part_border_trigger",
+        [](const HOM_EFFECT_DATA* r) { return std::make_unique<HOMPartBorderEffect>(r, true); },
+        false);
 }
 
 HOMEffect* HOMEffectManager::CreateEffect(const std::string& name, const math::Vec2& position,
